The picture checks in the frame batch tests can pass without comparing anything. `test::worstPatch` answers -1 for pictures of different sizes, and 0 for pictures too small to hold one patch. Both values are under `MOST_IN_A_PATCH`, so a wrong or failed read-back counts as a match. `countInk` likewise reports 0 for a picture with no pixels, as if it were blank.

Pictures that cannot be compared should fail these checks with a message saying why, and an empty picture must not count as blank. Pictures that match today should still match, and tests should cover the checks themselves.

These tests draw a scene through the batch, draw it again one character at a time, read both pictures back and compare them. Where a likeness is expected, the comparison is always written the same way: `EXPECT_LE` or `ASSERT_LE` on `test::worstPatch` against `test::MOST_IN_A_PATCH`. That is a one-sided check, so it is only sound if every result at or below the limit means that the pictures are alike.

That is not what `worstPatch` promises. It returns -1 when the two sizes differ, and otherwise the largest count of strongly differing pixels in any 8 x 8 square. Since `MOST_IN_A_PATCH` is 8, the value that means "these cannot be compared" satisfies the check just as well as a perfect match does.

There is a second hole at the small end. The search for the worst square starts at `PATCH` in both directions, so a picture less than 8 pixels wide or high contains no square to examine, and the result stays 0. Two pictures without any pixels also give 0. If reading the window failed in the same way for both drawings, the tests would report a perfect likeness of nothing.

A concrete case shows the first hole. Take a 64 x 48 picture from the batch and a 64 x 47 one from the reference. Today `worstPatch` gives -1, and -1 <= 8 holds, so the check passes. With the new check the sizes are compared first, and the result is a failure that says the picture has 64 x 48 pixels, not 64 x 47.

The second hole looks like this: a completely black picture of 7 x 48 pixels against a completely white one gives 0 today, and 0 <= 8 passes. Under the new check the width 7 is below the patch size 8, so the answer is a failure that calls the pictures too small to compare.

`countInk` has a related weakness. It starts at 0 and counts pixels that differ from the field colour, so a picture with no pixels yields 0, exactly like a blank one. A minimum such as the one in `expectSamePicture` catches that, but a check that expects zero ink would accept a picture that was never read. I make it return -1 when either dimension is 0. That fails a check for zero and still fails any check for a positive minimum.

One way to repair the comparison is to change `worstPatch` so that it returns something huge for unequal sizes. It lives in a support header that the render benchmark's side of the program may also rely on, and its -1 is documented there, so I leave it alone. The misuse is in these tests, where a sentinel is fed to an upper bound, and that is where I mend it.

Another way is to put an `EXPECT_GE` against 0 beside every `EXPECT_LE`. That would catch unequal sizes, but not the pictures that are too small, because those give 0. It would also draw the reference twice wherever `drawReference` is called inside the macro, unless each place gained a variable. One function, `samePicture`, which returns a `testing::AssertionResult`, covers both holes and explains the failure in its own words.

The order inside `samePicture` matters. Sizes are compared first, then the common size is held against `test::PATCH`, and only then is `worstPatch` called. By that point its result is a real count, so comparing it with `MOST_IN_A_PATCH` is safe. The limit itself does not move: 8 differing pixels in a patch still pass and 9 still fail. Because the result is an `AssertionResult`, the "after a swap" text in `expectSamePicture` can still be streamed after it.

I must not turn the new function around for planted faults. A negated `samePicture` is also satisfied by pictures of different sizes, so it would accept a broken read-back as a fault that was caught. A strict lower bound on the bare `worstPatch` number is right for that purpose, since -1 fails it. In the test that plants faults I therefore replace only the two checks that expect a likeness: the faithful copy and the glyph shifted by an eighth of a pixel.

Two places deserve a little more than the new function. The test that draws the underlay after a flush has no proof that its expected picture holds anything, so I add the minimum of 50000 pixels that differ from `UNDERLAY`. The scene is `overlappingScene()`, and the batch tests probably already demand that same minimum of it over the underlay, so the number asks for nothing new of the program.

The other place is the search for a green pixel in the colourless test. It reads columns 48 to 69 and rows 150 to 189 with `getPixel`, which takes the coordinates on trust. If the read-back were empty, that loop would read outside the picture instead of failing. I assert a width of at least 70 and a height of at least 190 before the loop, which the 1024 x 768 window satisfies easily.

The checks need tests of their own, and these need no window, because `sf::Image` can be filled in memory. They belong to a separate suite, since googletest does not allow `TEST` and `TEST_F` to share one suite name. One test pairs a 64 x 48 picture with several other sizes and an empty one, in both orders, and also pins the bare result at -1 so that the reason for the check stays documented.

The remaining tests pin the boundaries. Pictures one pixel short of a patch are refused even when identical, while 8 x 8 pictures are compared properly. A column of 8 white pixels on black passes, and a ninth pixel beside it fails. For `countInk`, an empty picture gives -1, a blank one gives 0, and a single pixel of another colour gives 1. Every one of these values follows from the arithmetic, so none depends on a font or a graphics driver.

@@ -23,8 +23,35 @@
 // Drawn under a scene, so that a pixel a background should hide shows.
 const sf::Color UNDERLAY(0, 90, 40);
 
+// Whether a picture shows what the expected one does. test::worstPatch gives
+// -1 for pictures of different sizes, and 0 for those too small to hold one
+// patch; both lie under the limit, so pictures that cannot be compared are
+// refused here first. To see that a fault is caught, compare the number
+// itself: these pictures would pass for a fault as well.
+testing::AssertionResult samePicture(const sf::Image& picture, const sf::Image& expected)
+{
+    const sf::Vector2u size = picture.getSize();
+    const sf::Vector2u expectedSize = expected.getSize();
+    const unsigned int patch = test::PATCH;
+    if (size != expectedSize)
+        return testing::AssertionFailure() << "the picture has " << size.x << " x " << size.y << " pixels, not "
+                                           << expectedSize.x << " x " << expectedSize.y;
+    if (size.x < patch || size.y < patch)
+        return testing::AssertionFailure() << "pictures of " << size.x << " x " << size.y
+                                           << " pixels are too small to compare";
+    const int worst = test::worstPatch(picture, expected);
+    if (worst > test::MOST_IN_A_PATCH)
+        return testing::AssertionFailure() << worst << " pixels differ within a patch, more than "
+                                           << test::MOST_IN_A_PATCH;
+    return testing::AssertionSuccess() << "at most " << worst << " pixels differ within a patch";
+}
+
+// The pixels of another colour than the field; -1 for a picture without any
+// pixels, which must not be taken for a blank one.
 int countInk(const sf::Image& image, sf::Color field = sf::Color::Black)
 {
+    if (image.getSize().x == 0 || image.getSize().y == 0)
+        return -1;
     int count = 0;
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
@@ -103,12 +130,81 @@
             const sf::Image batched = drawBatched(cells, afterSwap);
             const sf::Image expected = drawReference(cells, afterSwap);
             EXPECT_GE(countInk(expected, afterSwap ? sf::Color::Black : UNDERLAY), minimumDrawn);
-            EXPECT_LE(test::worstPatch(batched, expected), test::MOST_IN_A_PATCH) << "after a swap: " << afterSwap;
+            EXPECT_TRUE(samePicture(batched, expected)) << "after a swap: " << afterSwap;
         }
     }
 
     std::unique_ptr<test::ReferenceRenderer> m_reference;
 };
+
+// A picture of one colour, to test the checks themselves without a window.
+sf::Image plainPicture(unsigned int width, unsigned int height, sf::Color color = sf::Color::Black)
+{
+    sf::Image image;
+    image.create(width, height, color);
+    return image;
+}
+
+TEST(PictureCheckTest, PicturesOfDifferentSizesAreNotTheSame)
+{
+    const sf::Image picture = plainPicture(64, 48);
+    ASSERT_TRUE(samePicture(picture, picture));
+
+    for (const sf::Image& other : {plainPicture(64, 47), plainPicture(63, 48), plainPicture(48, 64), sf::Image()})
+    {
+        // The bare number lies under the limit.
+        EXPECT_EQ(test::worstPatch(picture, other), -1);
+        EXPECT_FALSE(samePicture(picture, other));
+        EXPECT_FALSE(samePicture(other, picture));
+    }
+}
+
+TEST(PictureCheckTest, PicturesTooSmallForAPatchAreNotTheSame)
+{
+    const unsigned int patch = test::PATCH;
+    EXPECT_FALSE(samePicture(sf::Image(), sf::Image()));
+
+    // No patch fits into these: even black and white show no difference.
+    for (const sf::Vector2u& size : {sf::Vector2u(patch - 1, 48), sf::Vector2u(64, patch - 1)})
+    {
+        const sf::Image black = plainPicture(size.x, size.y);
+        const sf::Image white = plainPicture(size.x, size.y, sf::Color::White);
+        EXPECT_EQ(test::worstPatch(black, white), 0);
+        EXPECT_FALSE(samePicture(black, white));
+        EXPECT_FALSE(samePicture(black, black));
+    }
+
+    // The smallest pictures that can be compared.
+    const sf::Image smallest = plainPicture(patch, patch);
+    EXPECT_TRUE(samePicture(smallest, smallest));
+    EXPECT_FALSE(samePicture(smallest, plainPicture(patch, patch, sf::Color::White)));
+}
+
+TEST(PictureCheckTest, PicturesMayDifferUpToTheLimitWithinAPatch)
+{
+    const sf::Image expected = plainPicture(64, 48);
+    sf::Image picture = expected;
+    for (int i = 0; i < test::MOST_IN_A_PATCH; ++i)
+        picture.setPixel(20, 10 + unsigned(i), sf::Color::White);
+    EXPECT_EQ(test::worstPatch(picture, expected), test::MOST_IN_A_PATCH);
+    EXPECT_TRUE(samePicture(picture, expected));
+
+    picture.setPixel(21, 10, sf::Color::White);
+    EXPECT_EQ(test::worstPatch(picture, expected), test::MOST_IN_A_PATCH + 1);
+    EXPECT_FALSE(samePicture(picture, expected));
+}
+
+TEST(PictureCheckTest, InkOfAnEmptyPictureIsNotThatOfABlankOne)
+{
+    EXPECT_EQ(countInk(sf::Image()), -1);
+
+    sf::Image picture = plainPicture(64, 48);
+    EXPECT_EQ(countInk(picture), 0);
+    EXPECT_EQ(countInk(picture, UNDERLAY), 64 * 48);
+    picture.setPixel(3, 4, UNDERLAY);
+    EXPECT_EQ(countInk(picture), 1);
+    EXPECT_EQ(countInk(picture, UNDERLAY), 64 * 48 - 1);
+}
 
 TEST_F(BatchTest, FullScreenOfMixedCharactersAndColours)
 {
@@ -149,6 +245,9 @@
     const std::vector<test::Cell> next = {{ov::Vector(4, 6), 'n', ov::NO_COLOR}, {ov::Vector(6, 6), 'c', ov::CUSTOM}};
     expectSamePicture(next, 50);
     sf::Image image = drawBatched(next, true);
+    // The part searched must lie within the picture.
+    ASSERT_GE(image.getSize().x, 70u);
+    ASSERT_GE(image.getSize().y, 190u);
     bool green = false;
     for (unsigned y = 150; y < 190; ++y)
         for (unsigned x = 48; x < 70; ++x)
@@ -179,7 +278,7 @@
                                     ov::YELLOW});
     const sf::Image reference = drawReference(expected, true);
     EXPECT_GE(countInk(reference), 500);
-    EXPECT_LE(test::worstPatch(batched, reference), test::MOST_IN_A_PATCH);
+    EXPECT_TRUE(samePicture(batched, reference));
 }
 
 TEST_F(BatchTest, CharactersPartlyOrWhollyOutsideTheWindow)
@@ -228,7 +327,9 @@
         ASSERT_EQ(display().drawCh(cell.position, cell.ch, cell.color), 0);
     display().flush();
     const sf::Image batched = test::readWindow();
-    EXPECT_LE(test::worstPatch(batched, drawReference(cells, false)), test::MOST_IN_A_PATCH);
+    const sf::Image expected = drawReference(cells, false);
+    EXPECT_GE(countInk(expected, UNDERLAY), 50000);
+    EXPECT_TRUE(samePicture(batched, expected));
 }
 
 // The comparison must tell a real fault from shading: each fault planted in
@@ -246,12 +347,12 @@
     const std::size_t planted = cells.size() - 1;
 
     const sf::Image batched = drawBatched(cells, true);
-    ASSERT_LE(test::worstPatch(batched, drawReference(cells, true)), test::MOST_IN_A_PATCH);
+    ASSERT_TRUE(samePicture(batched, drawReference(cells, true)));
 
     // Shading alone passes: the glyph an eighth of a pixel to the right.
     std::vector<test::Cell> shaded = cells;
     shaded[planted].position.x += 1.0f / (8 * 12.8f);
-    EXPECT_LE(test::worstPatch(batched, drawReference(shaded, true)), test::MOST_IN_A_PATCH);
+    EXPECT_TRUE(samePicture(batched, drawReference(shaded, true)));
 
     std::vector<std::vector<test::Cell>> faulty(4, cells);
     faulty[0][planted].position.x += 1.0f / 12.8f; // one pixel to the right
